The seek tests cover too little of the question of which replies may end a lookup. Forged senders are tried only in one queued scenario, so few combinations of path and sender are checked, and a damaged answer is tried only with a single byte. I want the rule checked for names with and without a host, against each kind of sender, for success and failure replies alike. An answer with no payload must also end as not found, and the router's own late answer must change nothing. The three tests that hand-build replies should share one way of building them.

The seek tests post replies that a real router would not send, or would not send at that moment, and then look at what the seeker reports. Three of them build such a reply field by field: the stray loop, the `reply` lambda in the forged test, and the `damaged` message. Each sets the connection id, destination, source and method and then appends a payload. Only the values differ between them.

The repetition matters because it makes a further case expensive. A new combination of sender and path costs about seven lines of setup before it says anything, so the existing tests stop at a handful. The forged test tries three replies against `unit1/Fader` and one more against `Target`. It never tries the router of a connected host as the sender for a name that has no host in it.

The rule under test is available directly. `cSeekObject::IsRouterAnswerFor` is a public static function that takes a message and a path, and its contract accepts a router's reply from this process or, for a path with a host, one over the connection to that host. A function of two inputs with a boolean result suits a table of cases, which is how the copy and cache tests in this program are already written.

I could add more rows to the queued scenario instead. That scenario keeps one lookup pending and posts forged replies around it, so an accepted forgery ends the lookup and spoils every later reply in the same pass. Each accepting case would need its own lookup and its own held answer. Asking the predicate directly avoids this, and the queued test stays as the proof that the predicate is really consulted during delivery.

First I want one function that builds a reply to a given seeker. `MakeReply` takes the seeker, the connection id, the source, the method and the payload bytes, with an empty payload as the default. It returns the message and does not post it, because the callers differ in what they do next: the stray and forged tests put it at the tail of the queue, the short answer test puts it at the head, and the table does not queue it at all.

The payload is a vector of bytes and not a handle, since a damaged answer is by definition one that does not hold a whole handle. The cost is that a whole handle has to be spelled in big-endian order. The stray reply appends the `UWORD` 4 today, which becomes the bytes 0 and 4. The forged success carries 99, which becomes 0 and 99. Both messages therefore carry the same content as before.

In the forged test I keep the lambda and its short signature, because the calls below it read well with a comment beside each. Its body shrinks to one post of a built reply. The distinction it makes today must survive: a success carries the handle 99, while a failure carries no payload. A conditional on the method selects between the two byte vectors.

The table needs two connected hosts, so that a wrong host can be told from a missing one. With `unit1` on connection 5 and `other` on connection 6, the path `unit1/Fader` accepts source 0 over connection 5 and refuses source 0 over connection 6. For `other/Fader` the two results swap. That pair of rows rules out an implementation that accepts any connected host, and also one that happens to look only at the first host.

Two rows deserve a closer look. `Target` with connection 5 and source 0 has to be refused: the sender is a router, but a name without a host is asked only of this process. `unit1/Fader` with connection 0 and source 0 has to be accepted, because the local router is the one that refuses a lookup when it has no connection to the host. A stricter rule that took only the host's connection would leave such a lookup pending for ever.

Every row runs with both `M_REPLY_FAIL` and `M_REPLY_OK`. The forged failure matters as much as the forged success, since it would end a lookup as not found. The failure message of each check prints the path, connection, source and method, so one broken row can be identified without a debugger. The connection table is the fake one, and it has to be alive while the predicate runs, because the predicate probably resolves the host name through it.

The short answer test covers one byte today, the value 7. The interesting neighbour is an answer with no payload at all. A bounded read of a `UWORD` returns 0 for both lengths, and 0 is the router's own handle, so trusting the read without checking the length would report the router as the object found. The contract for delivering a find answer says a short answer is taken as not found, so I expect handle 0xFFFF and no cache write for the empty one too.

The order of messages needs care there. The one-byte answer goes ahead of the find request that the lookup has queued, and a single poll step delivers only that answer. The request is therefore still waiting when the first checks run. If I started a second lookup straight away, the answer to the first request could end it. I poll the queue empty first, and this gives a useful check of its own: the router's answer for `Other` now reaches a seeker with no lookup pending, so `mFound` must still hold one entry. After the empty answer it holds two.

I leave the check on the log text where it is, right after the one-byte answer. Repeating `log.Contains` after the second answer would prove nothing, since the first report already satisfies it. Counting reports would tie the test to how often the program reports the same fault, which its contract does not state. What the empty answer has to pin down is the outcome: not found, nothing pending and nothing cached.

Nothing in the program changes, and the values in the existing checks stay as they are. The opening comment says that replies are posted into the queue to show which messages may end a lookup. That would no longer describe all of the seek tests, so it gains a sentence about the table that asks without the queue. The new test also says in its own comment why both routes exist, so that nobody later removes one as a duplicate of the other.

@@ -5,7 +5,8 @@
  * the router deliver queued messages by polling, then read what a recording subclass was told.
  * Nothing is reported to the seeker during the call itself, so a poll has to come between a lookup
  * and the checks on its result. Forged, stray and damaged replies are posted into the same queue
- * to show which messages may end a lookup.
+ * to show which messages may end a lookup. One table of senders and paths asks the same question
+ * directly, without the queue.
  */
 #include "VNNet/Core/RegistryRouter.h"
 #include "VNNet/Core/SeekObject.h"
@@ -277,6 +278,21 @@
     int mCacheWrites = 0;
 };
 
+// A reply addressed to seeker, as if sent by the object with handle source over connectionId. The
+// payload is given as bytes, so that it can also be too short to hold a handle; a whole handle is
+// two bytes, the high one first. The caller chooses where in the queue the reply goes, if anywhere.
+cVNNetMessage MakeReply(const cSeekObject& seeker, UWORD connectionId, UWORD source, UWORD method,
+                        const std::vector<UBYTE>& payload = {})
+{
+    cVNNetMessage message;
+    message.SetConnectionId(connectionId);
+    message.SetDestination(seeker.GetHandle());
+    message.SetSource(source);
+    message.SetMethod(method);
+    message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
+    return message;
+}
+
 class SeekObjectTest : public ::testing::Test
 {
 protected:
@@ -329,15 +345,8 @@
 
     // Both strays have connection 0 and source 0, as an answer of the local router would, so the
     // sender gives no ground to refuse them. Only the fact that no lookup is pending does.
-    for (UWORD method : {UWORD(M_REPLY_FAIL), UWORD(M_REPLY_OK)}) {
-        cVNNetMessage stray;
-        stray.SetConnectionId(0);
-        stray.SetDestination(seeker.GetHandle());
-        stray.SetSource(0);
-        stray.SetMethod(method);
-        stray.AppendDataBufferUWORD(4);
-        gRegistryRouter->PostLocalMessage(stray);
-    }
+    for (UWORD method : {UWORD(M_REPLY_FAIL), UWORD(M_REPLY_OK)})
+        gRegistryRouter->PostLocalMessage(MakeReply(seeker, 0, 0, method, {0, 4}));
     cFrameworkScope::PollAll();
     EXPECT_EQ(seeker.mFound.size(), 1u);
     EXPECT_EQ(seeker.mCacheWrites, 0);
@@ -359,14 +368,8 @@
     // Posts a reply from the given sender. A successful one names handle 99, which is not the
     // fader's 77, so a forged answer that got accepted would be visible in the result.
     const auto reply = [&](UWORD connectionId, UWORD source, UWORD method) {
-        cVNNetMessage message;
-        message.SetConnectionId(connectionId);
-        message.SetDestination(seeker.GetHandle());
-        message.SetSource(source);
-        message.SetMethod(method);
-        if (method == M_REPLY_OK)
-            message.AppendDataBufferUWORD(99);
-        gRegistryRouter->PostLocalMessage(message);
+        const std::vector<UBYTE> payload = method == M_REPLY_OK ? std::vector<UBYTE>{0, 99} : std::vector<UBYTE>{};
+        gRegistryRouter->PostLocalMessage(MakeReply(seeker, connectionId, source, method, payload));
     };
 
     // Remote: the held find is answered over connection 5 only after the forged replies.
@@ -400,6 +403,46 @@
     EXPECT_EQ(seeker.mCacheWrites, 2) << "only the routers' answers are cached";
 }
 
+struct sAnswerCase
+{
+    const char* path; // what the lookup asked for
+    UWORD connectionId;
+    UWORD source;
+    bool answers; // whether a reply from that sender may end the lookup
+};
+
+// The test above shows that a pending lookup applies the rule; this one goes through the senders
+// for each kind of path, which in the queue would take a lookup of its own for every accepted one.
+TEST_F(SeekObjectTest, PathAndSenderDecideWhetherAReplyIsAnAnswer)
+{
+    cFakeConnectionTable table;
+    table.AddHost("unit1", 5);
+    table.AddHost("other", 6);
+    cTestSeeker seeker(10);
+    const sAnswerCase cases[] = {
+        {"Target", 0, 0, true},   // this process's router
+        {"Target", 0, 12, false}, // an object of this process
+        {"Target", 5, 0, false},  // a router, but the name has no host
+        {"unit1/Fader", 5, 0, true},
+        // This process's router refuses a lookup whose host it has no connection to.
+        {"unit1/Fader", 0, 0, true},
+        {"unit1/Fader", 0, 12, false},
+        {"unit1/Fader", 5, 12, false}, // an object on the unit
+        // Each host's router answers for its own host and not for the other one.
+        {"unit1/Fader", 6, 0, false},
+        {"other/Fader", 6, 0, true},
+        {"other/Fader", 5, 0, false},
+    };
+    for (const sAnswerCase& c : cases) {
+        // A refusal ends a lookup just as a success does, so the same senders are held to it.
+        for (UWORD method : {UWORD(M_REPLY_FAIL), UWORD(M_REPLY_OK)}) {
+            const cVNNetMessage reply = MakeReply(seeker, c.connectionId, c.source, method, {0, 4});
+            EXPECT_EQ(cSeekObject::IsRouterAnswerFor(reply, c.path), c.answers)
+                << c.path << " connection " << c.connectionId << " source " << c.source << " method " << method;
+        }
+    }
+}
+
 TEST_F(SeekObjectTest, ShortAnswerIsReportedAsNotFound)
 {
     cRecordingEventLogger log;
@@ -408,12 +451,7 @@
     seeker.SeekObject("Other");
     // Connection, source and method are those of a genuine answer from the local router, so only
     // the missing second byte of the handle is wrong.
-    cVNNetMessage damaged;
-    damaged.SetConnectionId(0);
-    damaged.SetDestination(seeker.GetHandle());
-    damaged.SetSource(0);
-    damaged.SetMethod(M_REPLY_OK);
-    damaged.AppendDataBufferUBYTE(7);
+    const cVNNetMessage damaged = MakeReply(seeker, 0, 0, M_REPLY_OK, {7});
     // Goes ahead of the find request the lookup has already queued. The single poll step then
     // delivers this message alone, before the router has had a chance to answer properly.
     gRegistryRouter->AddMessageToStartOfMessageBuffer(damaged);
@@ -423,6 +461,20 @@
     EXPECT_FALSE(seeker.IsSeekPending());
     EXPECT_EQ(seeker.mCacheWrites, 0);
     EXPECT_TRUE(log.Contains("Short find answer"));
+
+    // The find request is still queued. Its answer has to be out of the way before the next lookup,
+    // which it would otherwise end.
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(seeker.mFound.size(), 1u) << "the router's late answer ends nothing";
+
+    // The same with no payload at all.
+    EXPECT_FALSE(seeker.SeekObject("Other"));
+    gRegistryRouter->AddMessageToStartOfMessageBuffer(MakeReply(seeker, 0, 0, M_REPLY_OK));
+    gRegistryRouter->SyscallPollOne();
+    ASSERT_EQ(seeker.mFound.size(), 2u);
+    EXPECT_EQ(seeker.mFound[1].handle, 0xFFFF);
+    EXPECT_FALSE(seeker.IsSeekPending());
+    EXPECT_EQ(seeker.mCacheWrites, 0);
 }
 
 TEST_F(SeekObjectTest, FindLocalSeekRemoteAnswersARegisteredNameFromTheHeadOfTheQueue)
